Barrier edges that run past the room border are outlined wrongly. An edge that only just touches the border loses most of its pixels there, and one that crosses the room can be shifted by a pixel on some columns or rows. The part of an outline inside the room should cover the same pixels it would cover in a larger room, so that particles stop where the shape was placed. Edges lying wholly inside the room must keep their present pixels.

ClippedLine cuts an edge at the centres of the outermost pixels, from 0 to width_ - 1 and from 0 to height_ - 1. It then rounds the two cut points to whole pixels and has Line draw a new line between them. Both steps lose accuracy. An edge at x = -0.4 rounds to column 0, yet the clip already treats it as outside. Rounding the cut points also gives the new line a slightly different slope from the edge it stands for.

Take a mask 10 wide and 200 high with an edge from (-1,0) to (0,100). The left border has p = -1 and q = -1, so t0 becomes 1 and the present code clears the single pixel (0,100). Drawn in full, the line is in column 0 from row 50 on, and with the new lines rows 50 to 100 are cleared. For an edge from (-5,0) to (15,5) in the same mask, the cut points round to (0,1) and (9,4). Line then clears (1,1) and (8,4), while the full edge passes through (1,2) and (8,3). The new lines clear those two instead.

Moving the borders outward is not enough, because a line redrawn between rounded cut points would still have the wrong slope. I therefore use clipping just to choose a range of steps and compute each pixel from the original corner a. The longer side advances one pixel per step, and the shorter one is rounded to the nearest pixel with halves going toward b. Line resolves ties the same way, so an edge wholly inside the room keeps its pixels, including the (0,0) to (3,1) example in its comment. Line then has no use left and goes away. Walking the unclipped edge with Line would also give the right pixels, but its cost would grow with the distance of the corners, which the clip is there to prevent.

The borders move out to -1 and to width_ or height_. A pixel inside the mask is at most half a pixel from the true line, so this margin keeps it in range even when t0 or t1 carries a small floating-point error. The few extra steps fall outside the mask, where Clear ignores them. An edge whose two corners coincide has no length, so the step count is at least 1 to avoid dividing zero by zero, and the one pixel is cleared twice without harm. The arithmetic stays in double, so distant corners do not overflow an int subtraction.

Tests should pin the two edges above, using shapes that repeat corners so that they have no area and the outline alone decides the mask. A useful general check compares a shape in a small room with the same shape moved into a larger room that holds it completely: the overlapping pixels must match. One edge wholly inside the room, with a tie such as (0,0) to (2,1), should still clear (1,1). Room changes call PrepareParticleBarrier with the same arguments as before, and the mask differs for them just where an edge leaves the room.

@@ -85,13 +85,14 @@
     double t1 = 1.0;
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
-    // Each row holds p and q for one border; a point at t is inside while p * t <= q. With width
-    // 10 and x running from -5 to 15, the left border gives t0 = 0.25 and the right one t1 = 0.7,
-    // so x runs from 0 to 9.
-    const double edges[4][2] = {{-dx, a.x - 0.0},
-                                {dx, (width_ - 1.0) - a.x},
-                                {-dy, a.y - 0.0},
-                                {dy, (height_ - 1.0) - a.y}};
+    // Each row holds p and q for one border; a point at t is inside while p * t <= q. The borders
+    // lie one pixel outside the mask, because a point up to half a pixel outside still rounds into
+    // it. With width 10 and x running from -5 to 15, the left border gives t0 = 0.2 and the right
+    // one t1 = 0.75, so x runs from -1 to 10.
+    const double edges[4][2] = {{-dx, a.x + 1.0},
+                                {dx, static_cast<double>(width_) - a.x},
+                                {-dy, a.y + 1.0},
+                                {dy, static_cast<double>(height_) - a.y}};
     for (const auto& [p, q] : edges) {
       // The line is parallel to this border: it is either outside for its whole length or not
       // limited by it.
@@ -107,34 +108,17 @@
       }
       if (t0 > t1) return;
     }
-    const auto at = [&](double t) {
-      return IntPoint{static_cast<int>(std::lround(a.x + t * dx)),
-                      static_cast<int>(std::lround(a.y + t * dy))};
+    // The longer side advances one pixel per step and the shorter one is rounded to the nearest
+    // pixel, halves toward b. Steps count from the unclipped a, so clipping shifts no pixel. From
+    // (0,0) to (3,1) this clears (0,0), (1,0), (2,1) and (3,1).
+    const double steps = std::max({std::abs(dx), std::abs(dy), 1.0});
+    const auto at = [steps](int from, double delta, double step) {
+      const double moved = std::floor(std::abs(delta) * step / steps + 0.5);
+      return static_cast<int>(from + std::copysign(moved, delta));
     };
-    Line(at(t0), at(t1));
-  }
-
-  void Line(IntPoint a, IntPoint b) {
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
-    // Integer line stepping with dy held negative. From (0,0) to (3,1) it clears (0,0), (1,0),
-    // (2,1) and (3,1).
-    int error = dx + dy;
-    for (;;) {
-      Clear(a.x, a.y);
-      if (a.x == b.x && a.y == b.y) return;
-      // Taken once for both tests, so that a single step can move in x and y together.
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        a.x += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        a.y += sy;
-      }
+    const double last = std::ceil(t1 * steps);
+    for (double step = std::floor(t0 * steps); step <= last; ++step) {
+      Clear(at(a.x, dx, step), at(a.y, dy, step));
     }
   }
 
